A popover opened on the MinX or MaxX edge of its anchor is a poor relation of one opened above or below. It has no pointer, it can hang past the top or bottom of the window, and near a window side it is pushed back over the very anchor it belongs to.

Popovers beside an anchor should point at its middle, stay within the window's height where they fit, and open on the opposite side when only that side has room. With room on neither side, keep today's horizontal placement without a pointer. Popovers above and below should stay as they are.

The placement code in show treats the four edges as two unequal cases. For MinY and MaxY it makes room for a pointer, centres the panel on the anchor and calls setPointer. For MinX and MaxX it only computes a position, so pointer_ keeps its initial value None and the panel is a plain rounded rectangle. Nothing on screen then says which control the popover belongs to.

The horizontal clamp is the second problem. It applies to every popover and pulls the panel inside bounds, which is the window less kMargin on the left and right. For a popover below its anchor that is harmless, because sliding sideways never brings it over the anchor. For a popover beside its anchor, sliding sideways is exactly the movement that covers the anchor.

The vertical axis has the opposite fault, because it has no clamp at all. A panel beside an anchor is centred on it, so an anchor near the top of the window sends a tall panel above the window's top edge. The comment over that code says the popover never hangs off the sheet or window it belongs to, and for the side edges this is not true today.

A concrete case shows both faults. Take a window at global (100, 100) of 600 by 400, an anchor covering x 660 to 683 and y 120 to 143, and a panel of 200 by 120 opened on MaxX. The wanted x is 688, but the clamp allows at most 488, so the panel covers x 488 to 687 and hides the anchor. Its y is 131 minus 60, which is 71, so it starts 29 pixels above the window.

I want the side to be chosen before anything is clamped. The space a side must offer is the margin, the panel's width, the pointer and the gap, which is 12 + 200 + 7 + 4 = 223 in this case. The right side offers 16 and the left side 560, so the popover goes to the left. With the pointer the panel is 207 wide and lands at x 449, so its last column is 655 and four free pixels remain before the anchor at 660.

On the vertical axis the same panel moves from 71 to 112, which is the window's top plus kMargin. The anchor's middle is at 131, so the tip belongs 19 pixels down the panel's right edge. This is why the pointer has to slide along its edge rather than sit at the centre: once the panel is clamped, its centre and the anchor's middle are no longer at the same height.

The preferred edge has to keep its meaning, so I change sides only when the preferred side lacks room and the other one has it. When both sides fit, the caller gets the side it asked for. I considered picking whichever side has more space, but that would move popovers that sit well today, and a caller could no longer predict where a popover opens.

Sometimes neither side fits. In a window 300 pixels wide at global x 0, with an anchor from 138 to 161, both sides offer 138 pixels against the 223 needed. The present code clamps a MaxX panel from 166 to 88, and I keep that result, because staying in the window still matters most there. A pointer would mislead on a panel that lies over its anchor, so this case keeps the plain shape and the plain margins of 8.

I do not extend the change of sides to MinY and MaxY. Popovers above and below are not clamped vertically now, so they may extend past the window, and that looks deliberate since the window is adjusted only horizontally. The panels test also opens on MinY and requires the panel's top to be at or below the anchor's bottom, so moving such a popover above its anchor would break a promise the program already checks.

The drawing code needs to become independent of the axis. Today outline knows only a top and a bottom edge and writes the arrow's coordinates directly. Two more branches with their own moveTo and lineTo calls would repeat the same triangle with x and y swapped. I prefer to describe the arrow by its distance along the edge and its position across it, and to turn that pair into a point in one small lambda. The mask and the painted border both come from outline, so they stay in agreement.

One limit matters more once the pointer can stand on a vertical edge. The tip is clamped to kRadius plus kPointer, or 13 pixels, from each end, and std::clamp is undefined when its lower bound exceeds its upper one. A panel is rarely narrower than 26 pixels, but with margins of 8 and very low content it can be shorter than that. Limiting the distance to half the edge's length puts the pointer in the middle in that case, and leaves edges of 26 pixels or more as they are.

Both axes now need the same rule: keep the margin if the panel fits inside it, fall back to the window's own edges if it fits only there, and leave the position alone if it is larger than the window. I put this in one helper that takes a start, a length and the window's extent. It works from the size at each placement, whereas bounds is settled from the width before the panel is shown. The two can differ only if showing the panel changes its width, and then the rule follows the real size.

The content margins have to follow the chosen side, because the seven pixels for the pointer belong on the edge that faces the anchor. The side must therefore be settled before the margins are set and the size adjusted again. It is settled once rather than at each placement, since place runs again after the panel is shown and a second choice could disagree with margins already laid out. A side popover with a pointer becomes seven pixels wider, which a caller that measures the panel would notice.

Tests should pin down the geometry through panel(). A MaxX popover with room should start to the right of the anchor, and near the right side of the window it should end to the left of the anchor. Near the top, its top should be the window's top plus 12, provided its height fits inside the margins. In a window too narrow for either side, the panel should still lie within the window. The existing MinY check on the panel's top covers the case that must not move.

@@ -14,7 +14,7 @@
 
 namespace {
 // The popover stands just off its anchor, close enough to read as belonging to it, and keeps this far
-// inside the window it belongs to. Above or below its anchor, a pointer on its edge points at the
+// inside the window it belongs to. A pointer on the edge that faces the anchor points at the
 // anchor's middle.
 constexpr int kGap = 4;
 constexpr int kMargin = 12;
@@ -40,7 +40,7 @@
 // reads on the light and the dark look alike, and with its pointer when it has one.
 class PopoverPanel : public QFrame {
   public:
-    enum class Pointer { None, Up, Down };
+    enum class Pointer { None, Up, Down, Left, Right };
 
     PopoverPanel(QWidget* parent, bool dark) : QFrame(parent, Qt::Popup), dark_(dark) {
         setAttribute(Qt::WA_DeleteOnClose);
@@ -50,10 +50,11 @@
         setPalette(colours);
     }
 
-    // Where the pointer sits: on the top edge (Up) or the bottom one (Down), its tip at `tipX`.
-    void setPointer(Pointer pointer, int tipX) {
+    // Where the pointer sits: on the top (Up), bottom (Down), left or right edge, its tip at `tip`
+    // along that edge, counted from the panel's left or top.
+    void setPointer(Pointer pointer, int tip) {
         pointer_ = pointer;
-        tipX_ = tipX;
+        tip_ = tip;
         reshape();
     }
 
@@ -75,17 +76,28 @@
         QRectF body = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         if (pointer_ == Pointer::Up) body.setTop(body.top() + kPointer);
         if (pointer_ == Pointer::Down) body.setBottom(body.bottom() - kPointer);
+        if (pointer_ == Pointer::Left) body.setLeft(body.left() + kPointer);
+        if (pointer_ == Pointer::Right) body.setRight(body.right() - kPointer);
         QPainterPath path;
         path.addRoundedRect(body, kRadius, kRadius);
         if (pointer_ == Pointer::None) return path;
-        const double tip =
-            std::clamp(double(tipX_), body.left() + kRadius + kPointer, body.right() - kRadius - kPointer);
-        const bool up = pointer_ == Pointer::Up;
-        const double base = up ? body.top() + 1 : body.bottom() - 1;
+        // The pointer keeps clear of the corners; on an edge too short for that it sits in the middle.
+        const bool vertical = pointer_ == Pointer::Up || pointer_ == Pointer::Down;
+        const double first = vertical ? body.left() : body.top();
+        const double last = vertical ? body.right() : body.bottom();
+        const double clear = std::min(kRadius + kPointer, (last - first) / 2);
+        const double tip = std::clamp(double(tip_), first + clear, last - clear);
+        const bool leading = pointer_ == Pointer::Up || pointer_ == Pointer::Left;
+        const double base = leading ? (vertical ? body.top() : body.left()) + 1
+                                    : (vertical ? body.bottom() : body.right()) - 1;
+        const double apex = leading ? inset : (vertical ? height() : width()) - inset;
+        auto point = [vertical](double along, double across) {
+            return vertical ? QPointF(along, across) : QPointF(across, along);
+        };
         QPainterPath arrow;
-        arrow.moveTo(tip - kPointer, base);
-        arrow.lineTo(tip, up ? inset : height() - inset);
-        arrow.lineTo(tip + kPointer, base);
+        arrow.moveTo(point(tip - kPointer, base));
+        arrow.lineTo(point(tip, apex));
+        arrow.lineTo(point(tip + kPointer, base));
         arrow.closeSubpath();
         return path.united(arrow);
     }
@@ -96,8 +108,16 @@
 
     bool dark_;
     Pointer pointer_ = Pointer::None;
-    int tipX_ = 0;
+    int tip_ = 0;
 };
+
+// `start` moved so that `length` pixels from it lie within the window's `extent` pixels from `origin`:
+// inside the margin, or the window's edges when too long for that. Longer than the window, it stays.
+int keptWithin(int start, int length, int origin, int extent) {
+    if (length > extent) return start;
+    const int margin = length + 2 * kMargin <= extent ? kMargin : 0;
+    return std::clamp(start, origin + margin, origin + extent - margin - length);
+}
 
 }  // namespace
 
@@ -127,34 +147,48 @@
                       int(r.size.width), int(r.size.height));
     const QRect anchor(view->mapToGlobal(local.topLeft()), local.size());
     const bool below = flipped ? maxY : minY;
-    if (minY || maxY) {
-        // Room for the pointer on the edge that faces the anchor.
-        layout->setContentsMargins(8, below ? 8 + kPointer : 8, 8, below ? 8 : 8 + kPointer);
-        panel->adjustSize();
-    }
-    // Kept within the anchor's window and its margin, so it never hangs off the sheet or window it
-    // belongs to.
+    const bool beside = !minY && !maxY;
     const QRect window(view->window()->mapToGlobal(QPoint(0, 0)), view->window()->size());
-    const QRect inside = window.adjusted(kMargin, 0, -kMargin, 0);
-    const QRect bounds = panel->width() <= inside.width() ? inside : window;
-    auto place = [=](QWidget* popup) {
+
+    // Beside its anchor, the popover takes the other side when only that one has room for it. With
+    // room on neither it has no pointer: keeping it in the window may put it over the anchor.
+    using Pointer = PopoverPanel::Pointer;
+    Pointer pointer = below ? Pointer::Up : Pointer::Down;
+    bool onRight = preferredEdge == RectEdge::MaxX;
+    if (beside) {
+        const int needed = kMargin + panel->width() + kPointer + kGap;
+        const bool fitsLeft = anchor.left() - window.left() >= needed;
+        const bool fitsRight = window.right() - anchor.right() >= needed;
+        if (fitsLeft || fitsRight) {
+            onRight = onRight ? fitsRight : !fitsLeft;
+            pointer = onRight ? Pointer::Left : Pointer::Right;
+        } else {
+            pointer = Pointer::None;
+        }
+    }
+    // Room for the pointer on the edge that faces the anchor.
+    auto margin = [=](Pointer edge) { return pointer == edge ? 8 + kPointer : 8; };
+    layout->setContentsMargins(margin(Pointer::Left), margin(Pointer::Up), margin(Pointer::Right),
+                               margin(Pointer::Down));
+    panel->adjustSize();
+
+    // Kept within the width of the anchor's window and, beside the anchor, within its height too, so
+    // it does not slide off the sheet or window it belongs to.
+    auto place = [=](PopoverPanel* popup) {
         const QSize size = popup->size();
+        const QPoint middle = anchor.center();
         QPoint at;
-        if (minY || maxY) {
-            at = QPoint(anchor.center().x() - size.width() / 2,
+        if (beside) {
+            at = QPoint(onRight ? anchor.right() + 1 + kGap : anchor.left() - size.width() - kGap,
+                        keptWithin(middle.y() - size.height() / 2, size.height(), window.top(),
+                                   window.height()));
+        } else {
+            at = QPoint(middle.x() - size.width() / 2,
                         below ? anchor.bottom() + 1 + kGap : anchor.top() - size.height() - kGap);
-        } else {
-            at = QPoint(preferredEdge == RectEdge::MaxX ? anchor.right() + 1 + kGap
-                                                        : anchor.left() - size.width() - kGap,
-                        anchor.center().y() - size.height() / 2);
         }
-        if (size.width() <= bounds.width())
-            at.setX(std::clamp(at.x(), bounds.left(), bounds.right() + 1 - size.width()));
+        at.setX(keptWithin(at.x(), size.width(), window.left(), window.width()));
         popup->move(at);
-        if (minY || maxY)
-            static_cast<PopoverPanel*>(popup)->setPointer(
-                below ? PopoverPanel::Pointer::Up : PopoverPanel::Pointer::Down,
-                anchor.center().x() - at.x());
+        popup->setPointer(pointer, beside ? middle.y() - at.y() : middle.x() - at.x());
     };
     place(panel);
     panel_ = panel;
